The part of the install benchmark that times a whole install on a line of a given speed always uses a 200 MiB build over a 1 GiB launcher archive. Only the line speeds and the rounds can be cut down. Let JOV_BENCH_LINE_BUILD_MIB and JOV_BENCH_LINE_ARCHIVE_MIB set these two sizes for a quicker look. Runs at other sizes must not be reported against goals meant for the standard ones.

The whole-install section fixes `build_size` at `200 * MIB` and `archive_size` at `1024 * MIB`. Its comment offers JOV_BENCH_LINES_MBPS and JOV_BENCH_LINE_ROUNDS to shorten a run, but neither touches the amount of data. Even one round on one line still works with a 1 GiB launcher archive, and at 12.5 MB/s the 209715200 bytes of the build need almost 17 seconds per transfer. That is a lot when someone only wants to see whether a change to the worker moves a figure.

I read the two sizes from the environment, in MiB, next to the settings that are already there. JOV_BENCH_LINE_ROUNDS already has a rule: a value counts when it parses as an integer and is above 0, and otherwise the default stands. The sizes need exactly the same rule, so I put it into a small local lambda, `count_or`, and use it for all three values. Stopping with an error on a bad value would be stricter, but it would make the new settings behave differently from the rounds setting beside them.

The less obvious half is the goals. Each RESULT line carries "at most 1.02" for a paced line or "at most 1.00" for loopback, and the comment there ties the loopback goal to digesting a 1 GiB archive. The ratio depends on how the archive's digest compares with the build's transfer, so at other sizes those limits mean nothing. The RESULT line also names only the install and the line, not the sizes, so a quick run could pass for a standard one. I therefore print "-" as the goal unless both sizes are the standard ones. The test compares the sizes in effect and not whether a variable is set, so asking explicitly for 200 and 1024 keeps the goals. Whatever reads the RESULT lines probably just passes the goal text along, but that still has to be checked for a bare "-".

Take JOV_BENCH_LINE_BUILD_MIB=20 and JOV_BENCH_LINE_ARCHIVE_MIB=64. Today both are ignored: the sizes are 209715200 and 1073741824 bytes, and a 50 MB/s line gets "at most 1.02". With the new code the sizes are 20971520 and 67108864 bytes, and the goal is "-". With JOV_BENCH_LINE_BUILD_MIB=abc or 0 and the archive size unset, the sizes stay at 200 and 1024 MiB and the goals are printed as before.

The smallest size that can be asked for is 1 MiB, well above the 512 bytes that the test archives need at least. The counts are `int`, but `MIB` is a `qint64`, so the products are computed in 64 bits and a large request does not overflow. This is a benchmark, so I would check it by hand: one run with neither variable set, which should show the usual goals, and one with only the archive size changed, which should show "-" on every whole-install RESULT line.

@@ -332,13 +332,21 @@
         "to disk before the rename; curl+fsync: curl, then `sync FILE`.\n");
 
     // The whole install on a line of a given speed. JOV_BENCH_LINES_MBPS (0: loopback's own
-    // pace) and JOV_BENCH_LINE_ROUNDS shorten a run.
-    const qint64 build_size = 200 * MIB;
-    const qint64 archive_size = 1024 * MIB;
-    bool line_rounds_given = false;
-    const int asked_line_rounds
-        = qEnvironmentVariableIntValue("JOV_BENCH_LINE_ROUNDS", &line_rounds_given);
-    const int line_rounds = line_rounds_given && asked_line_rounds > 0 ? asked_line_rounds : 2;
+    // pace), JOV_BENCH_LINE_ROUNDS, JOV_BENCH_LINE_BUILD_MIB and JOV_BENCH_LINE_ARCHIVE_MIB
+    // shorten a run; rounds or a size that is no whole number above 0 leave the default.
+    const auto count_or = [](const char* name, int otherwise) {
+        bool given = false;
+        const int asked = qEnvironmentVariableIntValue(name, &given);
+        return given && asked > 0 ? asked : otherwise;
+    };
+    constexpr int GOAL_BUILD_MIB = 200;
+    constexpr int GOAL_ARCHIVE_MIB = 1024;
+    const int build_mib = count_or("JOV_BENCH_LINE_BUILD_MIB", GOAL_BUILD_MIB);
+    const int archive_mib = count_or("JOV_BENCH_LINE_ARCHIVE_MIB", GOAL_ARCHIVE_MIB);
+    const bool goal_sizes = build_mib == GOAL_BUILD_MIB && archive_mib == GOAL_ARCHIVE_MIB;
+    const qint64 build_size = build_mib * MIB;
+    const qint64 archive_size = archive_mib * MIB;
+    const int line_rounds = count_or("JOV_BENCH_LINE_ROUNDS", 2);
     QList<LineRow> lines;
     for (const QString& mbps :
         qEnvironmentVariable("JOV_BENCH_LINES_MBPS", QStringLiteral("0,50,12.5"))
@@ -367,9 +375,10 @@
     for (const LineRow& line : lines) {
         const QString name = line.mbps > 0 ? QStringLiteral("%1 MB/s line").arg(line.mbps)
                                            : QStringLiteral("loopback");
+        // The goals are set for a 200 MiB build over a 1 GiB archive; other sizes have none.
         // On loopback the first install is bound by digesting the launcher's 1 GiB archive:
         // never slower than the peer is its goal; on a real line it hides behind the transfer.
-        const char* goal = line.mbps > 0 ? "at most 1.02" : "at most 1.00";
+        const char* goal = !goal_sizes ? "-" : line.mbps > 0 ? "at most 1.02" : "at most 1.00";
         for (const auto& [which, seconds] :
             { std::pair { "first", line.first_s }, std::pair { "later", line.later_s } }) {
             std::printf("RESULT\twhole install, %s, %s (s)\t%.2f\tcurl -o + sync\t%.2f\t%.3f\t%s\n",
